The customer movement tests repeat facts that should be stated once. The free types 11, 20, 21 and 28 are listed in two places. The pace check for type 21 writes the free area's limits and the 1136 street shift as bare numbers, although `CCustomer` already provides them. The test that takes each walking type through its states and then taps it does both jobs inside three nested loops, which makes it hard to read. Please state these facts once and let wandering and leaving read as separate steps. The checks, seeds, time limits and failure messages must stay as they are.

The weakness here is repetition and nesting, not a wrong result. `IsFree` compares `type` with 11, 20, 21 and 28, and the test for free types tapped while fading in loops over the same four literals. If a fifth type became free, somebody would have to remember both places. Forgetting the second one would cause no failure, because the fade-in case would simply never run for the new type.

The geometry has the same problem in a less obvious form. `Overshoot` builds its vertical limits from `CCustomer::freeMoveMin`, `CCustomer::freeMoveMax` and `CCustomer::kUpperShift`. The type 21 test instead writes 30, 610, 255 and 881, and adds 1136 for the upper street. The area is declared as (25, 250) to (615, 886), so those four numbers are the area drawn in by 5 units on each side, but nothing in the condition says so.

The longest test is the hardest to follow. Inside loops over type, street and seed, it first lets a customer wander while collecting its states and its worst overshoot. It then taps the customer and follows it until it can be deleted. Each half has its own loop, time limits and final checks, and the only things they share are the customer and its type.

I start with the free types. One array, `kFreeTypes`, holds the four numbers, `IsFree` looks a type up in it with `std::count`, and the fade-in test iterates over it. `<algorithm>` is already included, so this needs no new header. `IsFree(20)` is still true because the count is 1, and `IsFree(5)` is still false because the count is 0. The fade-in test still visits 11, 20, 21 and 28 in that order.

For the geometry I add two small functions. `StreetShift` gives the vertical offset of a street, and `FreeArea` gives the free area of that street as an `eng::Rect`. The engine's rectangle already has accessors for its four edges, so I do not need a type of my own. On the lower street the area runs from 250 to 886 vertically, and on the upper street from 1386 to 2022.

Rounding deserves a check, because `eng::Rect` stores an origin and a size, so its far edge is a sum instead of the stored maximum. With these values that is harmless. The width is 590 and the height is 636, and 25 + 590 gives 615 while 1386 + 636 gives 2022. All of these are whole numbers that a float holds exactly, so the limits match the present ones to the bit.

`Overshoot` keeps its formula and reads its limits from the rectangle. Take a rampaging type 20 on the upper street at height 1300. The slack is 6 + 72 = 78, so the bottom limit is 1386 - 78 = 1308 and the vertical overshoot is 8, both before and after. The left limit needs care, because it is measured from 0 and not from the area's left edge at 25. I leave `-step - p.x` alone, since using the rectangle's minimum there would tighten the check.

In the type 21 test, the condition on `from` becomes a named value, `clearOfEdges`, computed from `FreeArea(isUp)` and a margin of 5. For a customer on the upper street at x = 300 and y = 1390, the present code asks whether 1390 is greater than 255 + 1136 = 1391 and skips the pace check. The new code compares with 1386 + 5 = 1391 and skips it too. At y = 1400 both versions perform the check.

I write those four comparisons out instead of calling `containsPoint`. That method counts the edges as inside, while the present condition is strict on every side. The difference would only matter for a position exactly on a limit, but a refactoring should not move even that boundary.

The long test I split into `WanderThroughStates` and `LeaveWhenTapped`, declared in the fixture and defined after `Overshoot`. They have to be fixture members because they use `Tap`, `Finite` and the protected `kStep`. `WanderThroughStates` cannot have its body inside the class, because that body names `kStates` and `Overshoot`, which are declared later in the file. Both take just the customer and get its type from `GetCustomerType`, so the caller cannot pass a type that disagrees with the customer.

Moving fatal assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Today such a failure inside these loops ends the whole test. If I called the helpers plainly, a customer whose position became infinite while wandering would still be tapped, and the remaining seeds would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure.

The failure output stays useful as well. The `SCOPED_TRACE` line remains in the innermost loop, and its trace is active while the helpers run, so a failure inside them still names the type, street and seed. The messages about leaving the street, about customers never leaving on their own and about the time after the tap keep their wording.

The loops must also consume time exactly as before, because the customers draw from a seeded random source and the number of frames matters. I therefore keep the accumulated float `t` with the same limits of 90, 400 and 30 seconds, and do not turn it into a frame counter. The order of calls for each frame is unchanged too: the state is read before `Update`, and the state, position and overshoot after it. In the leaving half, the substate that marks a fade-out is still read before the frame's update.

I considered loops parameterised through GoogleTest's own mechanism, with one generated test per type. That would change the test names and what a single failure stops, which is more than this clean-up needs. No new case is required either, since the existing tests exercise both helpers and the shared area. What review should confirm is that each assertion from the long test appears once in one of the two functions, with its comparison unchanged.

@@ -17,8 +17,20 @@
 
 const eng::Size kPicture(100.0f, 200.0f);
 
+// The types that wander an area; the others walk from point to point.
+const int kFreeTypes[] = {11, 20, 21, 28};
+
 bool IsFree(int type) {
-    return type == 11 || type == 20 || type == 21 || type == 28;
+    return std::count(std::begin(kFreeTypes), std::end(kFreeTypes), type) > 0;
+}
+
+float StreetShift(bool isUp) { return isUp ? CCustomer::kUpperShift : 0.0f; }
+
+// The free types' area on one of the streets.
+eng::Rect FreeArea(bool isUp) {
+    const eng::Vec2& low = CCustomer::freeMoveMin;
+    const eng::Vec2 size = CCustomer::freeMoveMax - low;
+    return eng::Rect(low.x, low.y + StreetShift(isUp), size.x, size.y);
 }
 
 class CustomerMovesTest : public CustomerTest {
@@ -35,6 +47,10 @@
         c.OnTouchBegan(c.GetSprite()->getPosition());
         ASSERT_EQ(c.GetMoveState(), CCustomer::kLeavingState);
     }
+
+    // The two halves of a visit, each with its checks.
+    static void WanderThroughStates(CCustomer& c);
+    static void LeaveWhenTapped(CCustomer& c);
 
     static bool Finite(const eng::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -84,62 +100,72 @@
 // loop may carry it up to its 72-unit width above or below.
 float Overshoot(const CCustomer& c, bool rampage) {
     const eng::Vec2& p = c.GetPosition();
-    float shift = c.GetIsUp() ? CCustomer::kUpperShift : 0.0f;
+    float shift = StreetShift(c.GetIsUp());
     if (!IsFree(c.GetCustomerType()))
         return std::max(
             {0.0f, -100.0f - p.x, p.x - 740.0f, shift - p.y, p.y - shift - CCustomer::kUpperShift});
     const float step = 6.0f;  // one frame's move past a limit
     float ySlack = step + (rampage ? 72.0f : 0.0f);
-    float bottom = CCustomer::freeMoveMin.y + shift - ySlack;
-    float top = CCustomer::freeMoveMax.y + shift + ySlack;
-    return std::max({0.0f, -step - p.x, p.x - CCustomer::freeMoveMax.x - step, bottom - p.y, p.y - top});
-}
-
-TEST_F(CustomerMovesTest, EveryTypeWandersThroughItsStatesAndLeavesWhenTapped) {
+    const eng::Rect area = FreeArea(c.GetIsUp());
+    float bottom = area.getMinY() - ySlack;
+    float top = area.getMaxY() + ySlack;
+    return std::max({0.0f, -step - p.x, p.x - area.getMaxX() - step, bottom - p.y, p.y - top});
+}
+
+// Wanders until the type has shown its states; it must keep to its place and stay.
+void CustomerMovesTest::WanderThroughStates(CCustomer& c) {
     const float kMinWander = 90.0f;   // seconds: long enough to meet the area's edges
     const float kMaxWander = 400.0f;  // most types see all their states far sooner
-    const float kMaxExit = 30.0f;
+    const int type = c.GetCustomerType();
+    std::set<int> seen = {c.GetMoveState()};
+    float worst = 0.0f;
+    for (float t = 0.0f; t < kMinWander || (t < kMaxWander && seen != kStates[type]); t += kStep) {
+        int before = c.GetMoveState();
+        c.Update(kStep);
+        seen.insert(c.GetMoveState());
+        ASSERT_TRUE(Finite(c.GetPosition()));
+        bool rampage = type == 20 && (before == 3 || c.GetMoveState() == 3);
+        worst = std::max(worst, Overshoot(c, rampage));
+    }
+    EXPECT_EQ(seen, kStates[type]);
+    EXPECT_LE(worst, 0.0f) << "left its street or area by " << worst;
+    ASSERT_FALSE(c.CanDelete()) << "customers never leave on their own";
+}
+
+// Taps the customer and follows it until it has faded out or left the screen.
+void CustomerMovesTest::LeaveWhenTapped(CCustomer& c) {
+    const float kMaxExit = 30.0f;  // seconds
+    const bool isFree = IsFree(c.GetCustomerType());
+    Tap(c);
+    int lastOpacity = c.GetSprite()->getOpacity();
+    for (float t = 0.0f; t < kMaxExit && !c.CanDelete(); t += kStep) {
+        bool fading = c.GetSubState() == 4;
+        c.Update(kStep);
+        ASSERT_TRUE(Finite(c.GetPosition()));
+        ASSERT_EQ(c.GetMoveState(), CCustomer::kLeavingState);
+        int opacity = c.GetSprite()->getOpacity();
+        if (isFree && fading) {
+            ASSERT_LE(opacity, lastOpacity) << "a fade-out only fades";
+        }
+        lastOpacity = opacity;
+    }
+    ASSERT_TRUE(c.CanDelete()) << "still there " << kMaxExit << " s after the tap";
+    const eng::Vec2& p = c.GetPosition();
+    if (isFree) {
+        EXPECT_EQ(c.GetSprite()->getOpacity(), 0);
+    } else {
+        EXPECT_TRUE(p.x < -175.0f || p.x > 815.0f || p.y < -50.0f) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(CustomerMovesTest, EveryTypeWandersThroughItsStatesAndLeavesWhenTapped) {
     for (int type = 0; type < CCustomer::kWalkingTypes; ++type) {
         for (bool isUp : {false, true}) {
             for (uint32_t seed : {3u, 17u}) {
                 SCOPED_TRACE(Name(type, isUp, seed));
                 std::unique_ptr<CCustomer> c = Make(isUp, type, seed);
-                std::set<int> seen = {c->GetMoveState()};
-                float worst = 0.0f;
-                for (float t = 0.0f; t < kMinWander || (t < kMaxWander && seen != kStates[type]);
-                     t += kStep) {
-                    int before = c->GetMoveState();
-                    c->Update(kStep);
-                    seen.insert(c->GetMoveState());
-                    ASSERT_TRUE(Finite(c->GetPosition()));
-                    bool rampage = type == 20 && (before == 3 || c->GetMoveState() == 3);
-                    worst = std::max(worst, Overshoot(*c, rampage));
-                }
-                EXPECT_EQ(seen, kStates[type]);
-                EXPECT_LE(worst, 0.0f) << "left its street or area by " << worst;
-                ASSERT_FALSE(c->CanDelete()) << "customers never leave on their own";
-
-                Tap(*c);
-                int lastOpacity = c->GetSprite()->getOpacity();
-                float t = 0.0f;
-                for (; t < kMaxExit && !c->CanDelete(); t += kStep) {
-                    bool fading = c->GetSubState() == 4;
-                    c->Update(kStep);
-                    ASSERT_TRUE(Finite(c->GetPosition()));
-                    ASSERT_EQ(c->GetMoveState(), CCustomer::kLeavingState);
-                    int opacity = c->GetSprite()->getOpacity();
-                    if (IsFree(type) && fading) {
-                        ASSERT_LE(opacity, lastOpacity) << "a fade-out only fades";
-                    }
-                    lastOpacity = opacity;
-                }
-                ASSERT_TRUE(c->CanDelete()) << "still there " << kMaxExit << " s after the tap";
-                const eng::Vec2& p = c->GetPosition();
-                if (IsFree(type)) {
-                    EXPECT_EQ(c->GetSprite()->getOpacity(), 0);
-                } else {
-                    EXPECT_TRUE(p.x < -175.0f || p.x > 815.0f || p.y < -50.0f) << p.x << ", " << p.y;
-                }
+                ASSERT_NO_FATAL_FAILURE(WanderThroughStates(*c));
+                ASSERT_NO_FATAL_FAILURE(LeaveWhenTapped(*c));
             }
         }
     }
@@ -261,8 +287,12 @@
             ASSERT_EQ(c->GetSpeed(), 50.0f);
             float d = c->GetPosition().distance(from);
             // A wandering frame moves 50/60 units, unless the area's edge clamped it.
-            if (before == 0 && c->GetMoveState() == 0 && from.x > 30 && from.x < 610 &&
-                from.y > 255 + (isUp ? 1136 : 0) && from.y < 881 + (isUp ? 1136 : 0)) {
+            const eng::Rect area = FreeArea(isUp);
+            const float margin = 5.0f;  // more than one frame's move
+            bool clearOfEdges =
+                from.x > area.getMinX() + margin && from.x < area.getMaxX() - margin &&
+                from.y > area.getMinY() + margin && from.y < area.getMaxY() - margin;
+            if (before == 0 && c->GetMoveState() == 0 && clearOfEdges) {
                 ASSERT_NEAR(d, 50.0f * kStep, 1e-3f);
                 ++moving;
             } else if (before == 3) {
@@ -284,7 +314,7 @@
 
 // A free type tapped before it has faded in fades out from where it is.
 TEST_F(CustomerMovesTest, FreeTypeTappedWhileFadingInFadesOutFromThere) {
-    for (int type : {11, 20, 21, 28}) {
+    for (int type : kFreeTypes) {
         SCOPED_TRACE("type " + std::to_string(type));
         std::unique_ptr<CCustomer> c = Make(false, type, 21);
         for (int frame = 0; frame < 30; ++frame) c->Update(kStep);
